When a slot-table check of the registration group fails, its failure line makes the reader work out what went wrong. The negative-slot, out-of-range and null-name checks print only the state afterwards, and a single check covers all out-of-range numbers. Clone detection on registered slots is judged on a few templates, so a stray write to another slot passes. These checks and the unmatched-name check should name the slots that differ, with both values. Clone detection should be judged on the whole table. Out-of-range numbers should be reported one check per number, naming the export responsible.

Most of the checks I want to improve share one pattern: they take a `Table` with `Snapshot`, make some calls, take another `Table`, and compare. The comparison itself is sound wherever the code writes `after == before`. What is weak is the text printed on failure and, in clone detection, the set of slots that the condition looks at.

In the negative-slot check the failure text is "returned %d; after: %s" with `Describe(after)`. Suppose `init_Zonara(-1, ...)` wiped slot 0, whose work area had been (0,0,1280,1024). `Describe` has an "all slots empty" fallback and probably leaves empty slots out, so the line would end in "after: all slots empty". Nothing in it says that slot 0 was the victim or what it held before. The null-name check and the out-of-range check have the same problem, because they also print only the state afterwards.

The unmatched-name check prints both tables, but as two complete lists. The reader has to compare them by eye, and a slot that appears in only one list is easy to overlook. What is needed is the difference itself: the slot number, the field that differs, the value found and the value wanted.

So I add `DescribeDifference(wanted, actual)` next to `Describe`. It walks all `kSlots` slots and names a slot only when its area or its template differs. The wording is "instead of", because that reads correctly for both uses: the wanted table can be a snapshot taken before a call that must change nothing, or a table that a check expects after a call that must change something. An arrow from old to new would be misleading in the second case. For the wiped slot above, the line becomes "returned 0; slot 0 work area (0,0,0,0) instead of (0,0,1280,1024)".

I considered changing `Describe` so that it prints all ten slots. That would show a wiped slot, but every failure line would become long and the reader would still have to do the comparison. `Describe` keeps its purpose as a short picture of one table, and the new function answers the other question.

Clone detection needs more than better text. The first case tests `from0 == 3`, `t.templates[3] == 5` and `t.templates[0] == 5`. If detection also wrote template 5 into slot 5, which is not registered there, all three conditions would hold and the check would pass. The three-slot case looks at slots 3, 5 and 7, and the two-display case looks at slot 1 alone. Only the never-registered case compares whole tables.

I therefore put the repeated steps into `CheckDetection`. It takes a snapshot, replaces its templates with the ones the case expects, calls `detect`, and compares the complete table as well as the result. With the stray write to slot 5, the first case now fails with "returned 3; slot 5 template 5 instead of 0", followed by the table. I keep `Describe` in that line on purpose: if detection returns -1 because slot 3 was never registered properly, the zero work area of slot 3 is the clue, and the difference alone would not show it.

The expected templates are written out as ten values per case, for example 6 for slots 0, 3 and 7 and 0 elsewhere. Deriving them from the snapshot would be shorter, but it would loosen the check: if `set_template(0, 5)` had stored nothing, the snapshot would carry that mistake into the expectation. Literal values keep every condition that is tested today. They rely on unused slots reading template 0 after a fresh load, which the existing test on slot 5 already assumes. The work areas do come from the snapshot, since they depend on the display and detection has no reason to change them.

The never-registered case is the exception. It runs right after the three-slot case on the same load, so I pass the templates of the current snapshot. If the three-slot case fails, this one still judges only its own call and does not repeat the earlier failure.

The out-of-range check has a different weakness. One comparison follows every call with 10, 11, 2^20, `INT32_MAX` and -1. If `vemo_set_zonara` with slot 11 put template 7 into slot 1, today's line would show slot 1 in the state afterwards, but neither the number nor the export. I make it one check per number and compare the table after each call, so the line reads "vemo_set_zonara: slot 1 template 7 instead of 0" under a check that names slot 11. When a call has changed something, the lambda takes the new table as its reference, so later exports are not blamed for the same change.

Splitting the check also helps when a call crashes. The host's crash report uses the name of the check recorded last, so with a single check at the end a fault anywhere in the loop leads back to whatever ran before this function. With one check per number, the report shows the last number that got through. The price is that the old combined check name disappears and the tally grows by four. Something that matches that exact name would notice, though I think that is unlikely, and it is worth a quick search of the driver scripts.

Nothing is lost by the split. The table is compared after every call, so if no call changes it, it is also unchanged across the whole loop, which is what the single check states. The number -1 still goes only to detection, `get_template` and the work-area getters, exactly as now, and its check name says so instead of claiming every export. The null-name check gets its own snapshot just before the call, so a failure in the loop does not make it fail as well.

For verification, I expect every check to pass against the library as it stands, because the new expectations restate what the present conditions already imply about these slots or what a detection that only copies templates must leave alone. The failure text deserves a deliberate trial: temporarily expecting template 4 in slot 3 of the first clone case should give "slot 3 template 5 instead of 4" and name no other slot before the table. That confirms the order of the arguments, which is the easiest thing to get wrong here.

The vector passed to `CheckDetection` must hold ten entries, because the `Table` comparison probably indexes by slot without checking the length. A list that is one value short would be a mistake in the test itself, so I state the requirement in the comment on the helper. A runtime test for lists written a few lines further down would add more noise than safety.

@@ -51,6 +51,27 @@
                    t.templates[s]);
   }
   return text.empty() ? "all slots empty" : text;
+}
+
+// Names the slots in which `actual` differs from `wanted`, with both values, and leaves out the
+// rest. Unlike Describe it also names a slot that was wiped. With template 7 in slot 1 where 0 was
+// wanted, the text is "slot 1 template 7 instead of 0".
+std::string DescribeDifference(const Table& wanted, const Table& actual) {
+  std::string text;
+  for (int s = 0; s < kSlots; ++s) {
+    bool area_differs = !SameRect(wanted.areas[s], actual.areas[s]);
+    bool template_differs = wanted.templates[s] != actual.templates[s];
+    if (!area_differs && !template_differs) continue;
+    text += Format("%sslot %d", text.empty() ? "" : ", ", s);
+    if (area_differs) {
+      text += Format(" work area %s instead of %s", ToString(actual.areas[s]).c_str(),
+                     ToString(wanted.areas[s]).c_str());
+    }
+    if (template_differs) {
+      text += Format(" template %d instead of %d", actual.templates[s], wanted.templates[s]);
+    }
+  }
+  return text.empty() ? "no slot differs" : text;
 }
 
 // Zonara_API.dll with the exports this group uses.
@@ -210,8 +231,8 @@
     Check(results_ok && after == before,
           Format("init_Zonara with %s %schanges no work area (registered slot %d, fresh slot %d)",
                  c.what, c.returns_one ? "returns 1 and " : "", kRegisteredSlot, kFreshSlot),
-          Format("returned %d and %d; before: %s; after: %s", on_registered ? 1 : 0,
-                 on_fresh ? 1 : 0, Describe(before).c_str(), Describe(after).c_str()));
+          Format("returned %d and %d; %s", on_registered ? 1 : 0, on_fresh ? 1 : 0,
+                 DescribeDifference(before, after).c_str()));
   }
 }
 
@@ -227,8 +248,24 @@
     Check(!result && after == before,
           Format("init_Zonara(%ld, %s) returns 0 and changes nothing", static_cast<long>(slot),
                  Narrow(monitors[0].device).c_str()),
-          Format("returned %d; after: %s", result ? 1 : 0, Describe(after).c_str()));
-  }
+          Format("returned %d; %s", result ? 1 : 0, DescribeDifference(before, after).c_str()));
+  }
+}
+
+// Runs clone detection from `slot` and judges the returned value together with the whole table:
+// afterwards the slots must hold exactly `templates` (kSlots entries, indexed by slot), and every
+// work area must be as it was before the call.
+void CheckDetection(const Zonara& z, int32_t slot, int32_t result,
+                    const std::vector<int32_t>& templates, const std::string& name) {
+  Table wanted = z.Snapshot();
+  wanted.templates = templates;
+  int32_t returned = z.detect(slot);
+  Table t = z.Snapshot();
+  // The full table follows the difference, because a slot whose registration failed shows only
+  // there.
+  Check(returned == result && t == wanted, name,
+        Format("returned %ld; %s; table: %s", static_cast<long>(returned),
+               DescribeDifference(wanted, t).c_str(), Describe(t).c_str()));
 }
 
 void CheckCloneDetection(Zonara& z, const std::vector<DisplayMonitor>& monitors) {
@@ -241,20 +278,14 @@
   // not the other way.
   z.set_template(0, 5);
   z.set_template(3, 2);
-  int32_t from0 = z.detect(0);
-  Table t = z.Snapshot();
-  Check(from0 == 3 && t.templates[3] == 5 && t.templates[0] == 5,
-        "clone detection from slot 0 (slots 0, 3 on one display) returns 3 and gives slot 3 "
-        "template 5",
-        Format("returned %ld; %s", static_cast<long>(from0), Describe(t).c_str()));
+  CheckDetection(z, 0, 3, {5, 0, 0, 5, 0, 0, 0, 0, 0, 0},
+                 "clone detection from slot 0 (slots 0, 3 on one display) returns 3 and gives "
+                 "slot 3 template 5");
   // Runs the copy in the opposite direction on the same registration: slot 3 is now the source,
   // and its 8 must replace the 5 in slot 0.
   z.set_template(3, 8);
-  int32_t from3 = z.detect(3);
-  t = z.Snapshot();
-  Check(from3 == 0 && t.templates[0] == 8 && t.templates[3] == 8,
-        "clone detection from slot 3 returns 0 and gives slot 0 template 8",
-        Format("returned %ld; %s", static_cast<long>(from3), Describe(t).c_str()));
+  CheckDetection(z, 3, 0, {8, 0, 0, 8, 0, 0, 0, 0, 0, 0},
+                 "clone detection from slot 3 returns 0 and gives slot 0 template 8");
 
   if (!z.Fresh()) return;
   for (int slot : {0, 3, 7}) {
@@ -265,20 +296,14 @@
   // only through detect. The result names the last match, 7, and the unregistered slot 5 must stay
   // at 0.
   z.set_template(0, 6);
-  int32_t last = z.detect(0);
-  t = z.Snapshot();
-  Check(last == 7 && t.templates[3] == 6 && t.templates[7] == 6 && t.templates[5] == 0,
-        "clone detection from slot 0 (slots 0, 3, 7 on one display) returns 7 and gives 3 and 7 "
-        "template 6",
-        Format("returned %ld; %s", static_cast<long>(last), Describe(t).c_str()));
+  CheckDetection(z, 0, 7, {6, 0, 0, 6, 0, 0, 0, 6, 0, 0},
+                 "clone detection from slot 0 (slots 0, 3, 7 on one display) returns 7 and gives "
+                 "3 and 7 template 6");
 
   // Slots 0, 3 and 7 are still registered here, so the -1 for slot 9 is not just the answer of an
-  // empty table.
-  Table before = z.Snapshot();
-  int32_t none = z.detect(9);
-  t = z.Snapshot();
-  Check(none == -1 && t == before, "clone detection from a slot never registered returns -1",
-        Format("returned %ld; %s", static_cast<long>(none), Describe(t).c_str()));
+  // empty table. The templates are taken as they are now, so a failure above is not repeated.
+  CheckDetection(z, 9, -1, z.Snapshot().templates,
+                 "clone detection from a slot never registered returns -1");
 
   if (monitors.size() < 2) {
     Skip("clone detection across two displays", "needs two monitors");
@@ -291,13 +316,10 @@
   z.init(1, monitors[1].device.c_str());
   z.set_template(0, 5);
   z.set_template(1, 2);
-  int32_t apart = z.detect(0);
-  t = z.Snapshot();
-  Check(apart == -1 && t.templates[1] == 2,
-        Format("clone detection from slot 0 with slot 1 on %s returns -1 and keeps slot 1's "
-               "template",
-               Narrow(monitors[1].device).c_str()),
-        Format("returned %ld; %s", static_cast<long>(apart), Describe(t).c_str()));
+  CheckDetection(z, 0, -1, {5, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+                 Format("clone detection from slot 0 with slot 1 on %s returns -1 and keeps "
+                        "slot 1's template",
+                        Narrow(monitors[1].device).c_str()));
 }
 
 void CheckDisplayConfig(const Library& library) {
@@ -318,29 +340,48 @@
   if (!z.Fresh()) return;
   z.init(0, monitors[0].device.c_str());
   z.set_template(0, 3);
-  Table before = z.Snapshot();
-  // The first two numbers past the end, one far beyond it and the largest int32_t. Return values
-  // are ignored because only a crash or a changed table matters here.
-  for (int32_t slot : {10, 11, 1 << 20, INT32_MAX}) {
-    z.init(slot, monitors[0].device.c_str());
-    z.set_template(slot, 7);
+  // The first two numbers past the end, one far beyond it, the largest int32_t and the number just
+  // below slot 0. Return values are ignored because only a crash or a changed table matters here.
+  // Each number has its own check, so a crash report, which names the check recorded last, shows
+  // how far the loop came.
+  for (int32_t slot : {10, 11, 1 << 20, INT32_MAX, -1}) {
+    Table before = z.Snapshot();
+    std::string changes;
+    // Called after each export. A changed table becomes the new reference, so the exports that
+    // follow are not blamed for the same change.
+    auto compare = [&](const char* caller) {
+      Table after = z.Snapshot();
+      if (after == before) return;
+      changes += Format("%s%s: %s", changes.empty() ? "" : "; ", caller,
+                        DescribeDifference(before, after).c_str());
+      before = after;
+    };
+    // -1 goes to clone detection and the getters only.
+    if (slot >= 0) {
+      z.init(slot, monitors[0].device.c_str());
+      compare("init_Zonara");
+      z.set_template(slot, 7);
+      compare("vemo_set_zonara");
+    }
     z.detect(slot);
+    compare("vemo_Zonara_detect_if_clone_mode");
     z.get_template(slot);
+    compare("vemo_get_zonara_template");
     z.WorkArea(slot);
-  }
-  z.detect(-1);
-  z.get_template(-1);
-  z.WorkArea(-1);
-  Table after = z.Snapshot();
-  Check(after == before, "slots 10, 11, 2^20, INT32_MAX and -1 in every export change no slot 0..9",
-        "after: " + Describe(after));
+    compare("work-area getters");
+    Check(changes.empty(),
+          Format("slot %ld in %s changes no slot 0..9", static_cast<long>(slot),
+                 slot >= 0 ? "every export that takes a slot" : "clone detection and the getters"),
+          changes);
+  }
 
   // Slot 1 is unused in this load, so an area written for the null name would differ from the
-  // earlier snapshot.
+  // snapshot taken just before the call.
+  Table before_null = z.Snapshot();
   z.init(1, nullptr);
   Table after_null = z.Snapshot();
-  Check(after_null == before, "init_Zonara(1, null) changes nothing",
-        "after: " + Describe(after_null));
+  Check(after_null == before_null, "init_Zonara(1, null) changes nothing",
+        DescribeDifference(before_null, after_null));
 }
 
 void RunRegistration(const Options& options) {
